The property dialog tests pin what the typed fields refuse, but not where acceptance ends. The largest delay, play count and comment length are never accepted in a test, so a limit that is off by one would pass. The shared undo check also ends with a redo whose result it never compares with the edited document.

Please cover the accepted limits of delays, play counts and comments. Also check that the frame, animation, comment and timing dialogs give no edit when a change is put back or cancelled, and that redo restores the edited document exactly.

The helper `oneStep` carries most of the weight in these tests. It runs the dialog's edit through a `History`, checks the step count and the undo name, undoes the step and compares the file bytes and the comment list with what it took beforehand. Then it calls `history.redo` and checks only that the call returns true. Its own comment says that each caller's later checks read the redone state, so a redo that loses something is noticed only if a caller happens to look at that field.

The second weakness is in the numeric and length limits. The animation test types "65537" as a play count, sees it refused, and goes on with "3". The comment test types 256 bytes, sees them refused, and goes on with "三", which is three bytes. Both prove that a refusal exists, but neither shows where acceptance stops.

The declarations in `property_dialogs.h` state the limits: a delay is 0 to 65535, a play count is 0 to 65536, and a comment is at most 255 bytes. Take a play count reader that wrongly stopped at 65535. With the present inputs, "65537" is still refused and "3" is still accepted, so the animation test passes. Once "65536" is typed and expected to arrive in the document as 65536, the same mistake fails at once.

Comments have the same hole, with a twist, because the limit counts bytes and not characters. The present refusal uses 256 copies of 'x', where the two counts agree, so a reader that counted characters would still pass. I therefore use "三" repeated 85 times, which is exactly 255 bytes in UTF-8 and must fit. Adding a single 'x' makes 256 bytes in only 86 characters, and that must be refused with `CommentTooLongCaption`.

`readDelay`, `readPlayCount` and `commentFits` are declared in the header that these tests already include, so I call them directly for both sides of each limit. That is cheaper than opening a dialog per value, and a failure points at the reader itself. It does not replace going through the dialogs, because a dialog could read a value correctly and still lose it on the way to the document. So the largest delay, the largest play count and the full-length comment each go through their dialog as well.

A refusal also leaves a replacement value in the field, 65535 for a delay and 0 for a play count, and the user can simply click OK again. That second click deserves a test, since it is the natural next action and it applies the replacement. For the delay I refuse "65536" on two frames and expect both to hold 65535 after the next OK. For the play count I start from a document that already holds 65536, so that the "0" left in the field is a real change and has to produce an edit.

The next gap is the opposite outcome, a dialog that must give no edit. The header promises none when nothing changed and describes OK as what yields the edit. I want to pin two routes to that: a field that is changed and then returned to what it showed, and a dialog that is cancelled with changes in it. For the timing table this means typing "99" into a cell and then restoring the text it had, which must close as accepted, without a message and without an edit.

For the cancelled cases I leave bad input in place where I can: "abc" as a frame delay, "x" in a timing cell and a comment of 256 bytes. Cancel must not validate, so the reporter has to stay empty. I call `reject()` directly instead of looking for a cancel button, because it is the `QDialog` slot that cancelling goes through, and it avoids relying on a control id that these tests do not use yet.

Three small templates keep this readable: `refused` for an OK that is turned down, `closesWithNoEdit` for an accepted dialog without changes, and `cancelsWithNoEdit` for the cancelled one. They are templates because each dialog class declares its own `edit()` and `QDialog` has none. `refused` deliberately does not clear the reporter before clicking. The existing checks would also catch a message that appeared before OK, and clearing inside the helper would quietly lose that.

I use `refused` in the existing play count, comment and timing refusals too, so that old and new cases demand the same thing. Nothing is loosened there. The caption check stays, visibility is now checked for the timing dialog as well, and all three gain the check that a refused OK leaves no edit behind. The checks on the field's text and the current row stay in their tests, because they belong to one dialog each.

In `oneStep` I gather the compared data into a small `KeptState` with the file bytes, the comment texts and the delays. The alternative was to repeat several local vectors for the states before and after, which is easy to get out of step. `fbtest::digest` covers more fields, but it also includes `encodedSize`, a derived value that writing the file probably updates, so comparing it could fail for reasons that have nothing to do with undo.

The delays are in `KeptState` because the bytes may not be enough. The timing tests have a document with a delay of 100000, past what a GIF delay field can hold, and the written stream probably cannot tell that value from the largest one. With `delaysOf` in the comparison, an undo or redo that turned 100000 into 65535 is caught in `oneStep` itself.

With the state after the edit recorded, the end of `oneStep` becomes strict. After undo the document must equal the earlier state, nothing more may be undoable, and `redoName()` must give the caption of the step. After redo the document must equal the recorded edited state, and nothing more may be redoable. As a worked case, suppose a timing step sets delays of 10, 10 and 10 to 0, 10 and 65535, and redo brings back only the first row. At present `oneStep` itself passes that, while the new comparison of 0, 10, 65535 with 0, 10, 10 fails.

The play count cases apply their edit directly instead of going through `oneStep`, since they are about which value reaches the document, and the undo step of that dialog is already exercised by the neighbouring test. No program code has to change, because the expectations follow from the declared contracts. The one risk I accept is that the cases now fix those limits exactly, so anyone who moves a limit on purpose also has to move it here, which is what I want from them.

@@ -1,6 +1,7 @@
 // The property, comment, timing, palette and pixel dialogs: what each refuses
-// (and says), and that what it collected is one undo step that undo takes
-// back exactly.
+// (and says), what the typed fields take at their limits, when closing gives
+// no edit, and that what was collected is one undo step that undo takes back
+// and redo makes again exactly.
 #include "editor/dialogs/property_dialogs.h"
 
 #include <QCheckBox>
@@ -31,29 +32,46 @@
 
 namespace {
 
-// Runs the dialog's edit as one step named `step`; undo must give back `doc` exactly.
+// What undo and redo must give back: the file bytes, the comment texts and every frame's delay.
+// The delays stand beside the bytes because a document may hold one past what a GIF can, which the
+// bytes alone need not show.
+struct KeptState {
+  explicit KeptState(Animation& doc)
+      : bytes(fbui::gifBytes(doc)), commentTexts(comments(doc)), delays(fbtest::delaysOf(doc)) {}
+  bool operator==(const KeptState& other) const {
+    return bytes == other.bytes && commentTexts == other.commentTexts && delays == other.delays;
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> commentTexts;
+  std::vector<int> delays;
+};
+
+// Runs the dialog's edit as one step named `step`; undo must give back `doc` exactly, and redo the
+// edited document.
 void oneStep(Animation& doc, const std::optional<Edit>& edit, const char* step) {
-  // A dialog that refused or saw no change gives no edit, so that is checked first; the file bytes
-  // and the comment list are taken before the edit runs, because the comparisons after undo need
-  // them.
+  // A dialog that refused or saw no change gives no edit, so that is checked first; the state is
+  // taken before the edit runs, because the comparison after undo needs it.
   QVERIFY(edit);
-  const std::vector<uint8_t> before = fbui::gifBytes(doc);
-  const std::vector<std::string> commentsBefore = comments(doc);
+  const KeptState before(doc);
   History history(20);
   // runEdit must report one change and leave exactly one history step, whose undo name is the
   // caption the caller passes.
   QCOMPARE(runEdit(doc, history, *edit, 0, nullptr), 1);
   QCOMPARE(history.steps(), size_t(1));
   QCOMPARE(history.undoName(), std::string(step));
+  const KeptState after(doc);
   int current = 0;
   // current is passed by reference to both undo and redo; its value afterwards is not checked
   // here.
   QVERIFY(history.undo(doc, current));
-  QVERIFY(fbui::gifBytes(doc) == before);
-  QVERIFY(comments(doc) == commentsBefore);
+  QVERIFY(KeptState(doc) == before);
+  QVERIFY(!history.canUndo());
+  QCOMPARE(history.redoName(), std::string(step));
   // Redo runs last, so the document is left edited and each caller's checks after oneStep read the
   // redone state.
   QVERIFY(history.redo(doc, current));
+  QVERIFY(KeptState(doc) == after);
+  QVERIFY(!history.canRedo());
 }
 
 // True only when the reporter holds exactly one entry and its caption equals the text of the given
@@ -61,6 +79,34 @@
 bool saidOnly(const RecordingReporter& r, Str caption) {
   auto e = r.entries();
   return e.size() == 1 && e[0].caption == text(caption);
+}
+
+// Clicks OK in a shown dialog with a wrong field: `caption` must be all that was said so far, and
+// the dialog must stay open without an edit.
+template <typename Dialog>
+void refused(Dialog& dlg, const RecordingReporter& reporter, Str caption) {
+  find<QPushButton>(&dlg, "ok")->click();
+  QVERIFY(saidOnly(reporter, caption));
+  QVERIFY(dlg.isVisible());
+  QVERIFY(!dlg.edit());
+}
+
+// OK with every field as it was shown: accepted in silence, and no edit.
+template <typename Dialog>
+void closesWithNoEdit(Dialog& dlg, const RecordingReporter& reporter) {
+  dlg.accept();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QVERIFY(!dlg.edit());
+  QVERIFY(reporter.entries().empty());
+}
+
+// Cancel, whatever the fields hold: nothing is checked or said, and there is no edit.
+template <typename Dialog>
+void cancelsWithNoEdit(Dialog& dlg, const RecordingReporter& reporter) {
+  dlg.reject();
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  QVERIFY(!dlg.edit());
+  QVERIFY(reporter.entries().empty());
 }
 
 }  // namespace
@@ -112,6 +158,45 @@
     fbui::screenshot(&dlg, "frame-properties");
   }
 
+  // The readers behind the typed fields, on both sides of each limit: a delay is 0 to 65535, a
+  // play count 0 to 65536. An accepted text gives its value and says nothing.
+  void typedNumbersAreReadUpToTheirLimits() {
+    RecordingReporter reporter;
+    int value = -1;
+    for (int good : {0, 1, 65535}) {
+      QVERIFY(readDelay(QString::number(good), reporter, value));
+      QCOMPARE(value, good);
+    }
+    for (int good : {0, 1, 65536}) {
+      QVERIFY(readPlayCount(QString::number(good), reporter, value));
+      QCOMPARE(value, good);
+    }
+    QVERIFY(reporter.entries().empty());
+    QVERIFY(!readDelay("65536", reporter, value));
+    QVERIFY(saidOnly(reporter, Str::InvalidDelayCaption));
+    for (const char* bad : {"abc", "-1", "65537"}) {
+      reporter.clear();
+      QVERIFY2(!readPlayCount(bad, reporter, value), bad);
+      QVERIFY2(saidOnly(reporter, Str::InvalidPlayCountCaption), bad);
+    }
+  }
+
+  // The 65535 that a refusal leaves in the field is the largest delay, so the next OK takes it.
+  void largestDelayReachesTheFrames() {
+    auto doc = fbui::blankAnimation(2);
+    RecordingReporter reporter;
+    FramePropertiesDialog dlg(*doc, {0, 1}, false, reporter);
+    find<QLineEdit>(&dlg, "delay")->setText("65536");
+    dlg.show();
+    refused(dlg, reporter, Str::InvalidDelayCaption);
+    reporter.clear();
+    find<QPushButton>(&dlg, "ok")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(reporter.entries().empty());
+    oneStep(*doc, dlg.edit(), "帧属性");
+    QCOMPARE(fbtest::delaysOf(*doc), (std::vector<int>{65535, 65535}));
+  }
+
   // With every frame chosen, only the fields the user set are applied: disposal 2 and transparency
   // index 3 reach all three frames, while the blank delay field leaves frame 2's 40 and the
   // others' 10.
@@ -161,6 +246,40 @@
     QCOMPARE(doc->frame(0)->left, 0);
   }
 
+  // A field set and then put back to what it showed is no change, and neither is anything set
+  // before Cancel.
+  void fieldsPutBackOrCancelledGiveNoEdit() {
+    auto doc = fbui::blankAnimation(2);
+    RecordingReporter reporter;
+    FramePropertiesDialog frame(*doc, {1}, false, reporter);
+    auto* delay = find<QLineEdit>(&frame, "delay");
+    auto* left = find<QSpinBox>(&frame, "left");
+    auto* interlaced = find<QCheckBox>(&frame, "interlaced");
+    const QString delayShown = delay->text();
+    const int leftShown = left->value();
+    delay->setText("25");
+    left->setValue(4);
+    interlaced->setChecked(true);
+    delay->setText(delayShown);
+    left->setValue(leftShown);
+    interlaced->setChecked(false);
+    closesWithNoEdit(frame, reporter);
+    AnimationPropertiesDialog screen(*doc, reporter);
+    auto* width = find<QSpinBox>(&screen, "width");
+    const int widthShown = width->value();
+    width->setValue(20);
+    width->setValue(widthShown);
+    closesWithNoEdit(screen, reporter);
+
+    // A text that OK would refuse is not even read by Cancel.
+    FramePropertiesDialog frameLeft(*doc, {0, 1}, false, reporter);
+    find<QLineEdit>(&frameLeft, "delay")->setText("abc");
+    cancelsWithNoEdit(frameLeft, reporter);
+    AnimationPropertiesDialog screenLeft(*doc, reporter);
+    find<QSpinBox>(&screenLeft, "width")->setValue(20);
+    cancelsWithNoEdit(screenLeft, reporter);
+  }
+
   void fieldsLeftAsShownChangeNothing() {
     // Values the fields cannot show (a frame centred on a smaller screen, a
     // screen of no size) are changes only when the user sets them.
@@ -195,10 +314,8 @@
     count->setText("65537");
     // Shown so that visibility after the refused OK can be tested.
     dlg.show();
-    find<QPushButton>(&dlg, "ok")->click();
-    QVERIFY(saidOnly(reporter, Str::InvalidPlayCountCaption));
+    refused(dlg, reporter, Str::InvalidPlayCountCaption);
     QCOMPARE(count->text(), QString("0"));
-    QVERIFY(dlg.isVisible());
     count->setText("3");
     find<QSpinBox>(&dlg, "width")->setValue(20);
     find<QSpinBox>(&dlg, "background")->setValue(2);
@@ -209,6 +326,32 @@
     QCOMPARE(doc->height, 8);
     QCOMPARE(doc->playCount, 3);
     QCOMPARE(int(doc->backgroundIndex), 2);
+  }
+
+  // 65536 is the largest play count taken. The "0" that a refusal leaves in the field is a value
+  // like any other: on a document that holds 65536, the next OK is a change to 0.
+  void playCountLimitsReachTheDocument() {
+    auto doc = fbui::blankAnimation(1);
+    RecordingReporter reporter;
+    AnimationPropertiesDialog most(*doc, reporter);
+    find<QLineEdit>(&most, "playCount")->setText("65536");
+    most.accept();
+    QVERIFY(reporter.entries().empty());
+    QVERIFY(most.edit());
+    QCOMPARE(most.edit()->apply(*doc, nullptr), 1);
+    QCOMPARE(doc->playCount, 65536);
+
+    AnimationPropertiesDialog dlg(*doc, reporter);
+    find<QLineEdit>(&dlg, "playCount")->setText("65537");
+    dlg.show();
+    refused(dlg, reporter, Str::InvalidPlayCountCaption);
+    reporter.clear();
+    find<QPushButton>(&dlg, "ok")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(reporter.entries().empty());
+    QVERIFY(dlg.edit());
+    QCOMPARE(dlg.edit()->apply(*doc, nullptr), 1);
+    QCOMPARE(doc->playCount, 0);
   }
 
   // One session edits "one" to "uno", removes "two", adds a new entry and types into it. A
@@ -235,15 +378,56 @@
     QCOMPARE(list->currentRow(), 1);
     text->setPlainText(QString(256, 'x'));  // one byte too many
     dlg.show();
-    find<QPushButton>(&dlg, "ok")->click();
-    QVERIFY(saidOnly(reporter, Str::CommentTooLongCaption));
-    QVERIFY(dlg.isVisible());
+    refused(dlg, reporter, Str::CommentTooLongCaption);
     text->setPlainText(QString::fromUtf8("三"));
     // The list row follows the text box as it changes, before any OK.
     QCOMPARE(list->item(1)->text(), QString::fromUtf8("三"));
     find<QPushButton>(&dlg, "ok")->click();
     oneStep(*doc, dlg.edit(), "GIF 注释");
     QCOMPARE(comments(*doc), (std::vector<std::string>{"uno", "三"}));
+  }
+
+  // The limit counts bytes, not characters: 85 characters of three bytes each are the 255 allowed,
+  // and one more byte is too many.
+  void commentLimitCountsBytes() {
+    const QString full = QString::fromUtf8("三").repeated(85);
+    RecordingReporter reporter;
+    QVERIFY(commentFits(full, reporter));
+    QVERIFY(commentFits(QString(255, 'x'), reporter));
+    QVERIFY(reporter.entries().empty());
+    QVERIFY(!commentFits(full + "x", reporter));
+    QVERIFY(saidOnly(reporter, Str::CommentTooLongCaption));
+    reporter.clear();
+    auto doc = fbui::blankAnimation(1);
+    CommentsDialog dlg(*doc, reporter);
+    find<QPushButton>(&dlg, "add")->click();
+    find<QPlainTextEdit>(&dlg, "text")->setPlainText(full);
+    dlg.accept();
+    QVERIFY(reporter.entries().empty());
+    oneStep(*doc, dlg.edit(), "GIF 注释");
+    QCOMPARE(comments(*doc), (std::vector<std::string>{full.toStdString()}));
+  }
+
+  // A text typed back and a new entry removed again leave the list as it was; Cancel drops a
+  // removal and a text that is too long without a word.
+  void commentsPutBackOrCancelledGiveNoEdit() {
+    auto doc = fbui::blankAnimation(1);
+    QVERIFY(addComment(*doc, "one"));
+    RecordingReporter reporter;
+    CommentsDialog same(*doc, reporter);
+    auto* text = find<QPlainTextEdit>(&same, "text");
+    text->setPlainText("uno");
+    text->setPlainText("one");
+    find<QPushButton>(&same, "add")->click();
+    text->setPlainText("gone");
+    find<QPushButton>(&same, "remove")->click();
+    QCOMPARE(find<QListWidget>(&same, "list")->count(), 1);
+    closesWithNoEdit(same, reporter);
+    CommentsDialog left(*doc, reporter);
+    find<QPushButton>(&left, "remove")->click();
+    find<QPushButton>(&left, "add")->click();
+    find<QPlainTextEdit>(&left, "text")->setPlainText(QString(256, 'x'));
+    cancelsWithNoEdit(left, reporter);
   }
 
   void commentsLeftAsTheyWereStayAsTheyWere() {
@@ -292,8 +476,7 @@
     QCOMPARE(table->rowCount(), 3);
     table->item(2, 1)->setText("x");
     dlg.show();
-    find<QPushButton>(&dlg, "ok")->click();
-    QVERIFY(saidOnly(reporter, Str::InvalidDelayCaption));
+    refused(dlg, reporter, Str::InvalidDelayCaption);
     QCOMPARE(table->currentRow(), 2);
     find<QLineEdit>(&dlg, "allDelays")->setText("7");
     find<QPushButton>(&dlg, "setAll")->click();
@@ -303,6 +486,29 @@
     QCOMPARE(doc->frame(0)->delay, 7);
     QCOMPARE(doc->frame(1)->delay, 12);
     QCOMPARE(doc->frame(2)->delay, 7);
+  }
+
+  // A cell put back or a table cancelled gives no edit; 0 and 65535 are both taken, and the row
+  // between them keeps its 10.
+  void timingTakesTheLimitsAndDropsWhatIsPutBack() {
+    auto doc = fbui::blankAnimation(3);
+    RecordingReporter reporter;
+    TimingDialog same(*doc, reporter);
+    QTableWidgetItem* cell = same.table()->item(1, 1);
+    const QString shown = cell->text();
+    cell->setText("99");
+    cell->setText(shown);
+    closesWithNoEdit(same, reporter);
+    TimingDialog left(*doc, reporter);
+    left.table()->item(0, 1)->setText("x");
+    cancelsWithNoEdit(left, reporter);
+    TimingDialog dlg(*doc, reporter);
+    dlg.table()->item(0, 1)->setText("0");
+    dlg.table()->item(2, 1)->setText("65535");
+    dlg.accept();
+    QVERIFY(reporter.entries().empty());
+    oneStep(*doc, dlg.edit(), "时间");
+    QCOMPARE(fbtest::delaysOf(*doc), (std::vector<int>{0, 10, 65535}));
   }
 
   void timingKeepsDelaysItCannotType() {
